In a sheet with many pages, the keyboard can only move along the tab strip one tab at a time with Left and Right, so reaching a distant page takes a very long run of key presses. While the strip has the focus, Home and End should ask for the first and last tab, and Page Up and Page Down should move by about a strip's width of tabs. These requests go through the same report as a click. With modifiers such as Ctrl held, the four keys should be passed on as today. Left and Right keep working as they do.

Today keyPressEvent turns the key into a step: -1 for Key_Left, 1 for Key_Right and 0 for anything else. A step of 0 sends the event to QTabBar::keyPressEvent, which knows nothing of onTabClicked, so no page is asked for. The only movement the strip offers from the keyboard is therefore to a direct neighbour of currentIndex(). A sheet can hold tens of thousands of pages, and at that size one tab per key press is hardly navigation at all.

A single step value cannot express the new keys well. Home and End are absolute positions, and a page-sized move depends on how wide the tabs are. I therefore want the key mapped to a target index, with an empty std::optional for a key that the strip does not handle. This keeps the present shape of keyPressEvent: decide whether the key is ours, otherwise hand it to the base class, then accept the event, check the bounds and report the index. The report has to stay the only outcome. The window applies the active page through MirrorActive, and calling setCurrentIndex from the key handler would move the tab even when the page refuses to be left.

For Page Up and Page Down I considered a fixed number of tabs, but captions vary in length, so a fixed number would overshoot with long captions and crawl with short ones. Measuring with tabRect is better. Starting at the active tab, I walk in the chosen direction for as long as the rectangle uniting the active tab with the candidate is no wider than the bar. Scrolling shifts both rectangles equally, so the scroll position does not affect the result. The united rectangle is also the same whichever of the two tabs lies on the left, so one loop serves both directions. The walk stops at the first tab that no longer fits, so its cost depends on the width of the strip, not on the number of pages.

Some numbers make this concrete. Take 100 tabs of 100 pixels each, side by side, in a strip 500 pixels wide, with tab 5 active. Today Home gives step 0 and onTabClicked is not called; with the target index it reports 0, and End reports 99. Page Down unites tab 5 with tab 9 into exactly 500 pixels, which still fits, while tab 10 would make it 600, so it reports 9. Page Up from tab 5 reports 1 by the same arithmetic. Right still reports 6 and Left still reports 4.

A caption can be so long that the active tab and its neighbour do not fit together. Page Down must still move then, so the first neighbour is taken regardless of width. At the end of the row there is no neighbour, and the target is the active tab itself. Home on the first tab and End on the last also lead back to the active tab. Asking the framework to activate a page that is already active serves no purpose, so the report needs an extra comparison with currentIndex(). The arrows never produce the active index, so that comparison changes nothing for them. With an empty bar, Home gives 0 and End gives -1, and the existing bounds check rejects both.

Modifiers need care. The arrows ignore them at present, and I leave that alone. Ctrl with Page Up or Page Down, however, is a common page-switching shortcut that the window may want, so the four new keys count only when no modifier is held. Qt::KeypadModifier is the exception, because Home on the numeric keypad carries it and should work as well.

One effect reaches beyond the strip. The four plain keys are now accepted, even when there is nowhere to go, so they no longer travel on to the parent widget. The arrows already behave this way at either end of the row. Whether the window does anything with a plain Home or Page Down while the strip has the focus still has to be checked, though it probably does not.

A test should send the keys to a strip with known captions and record what onTabClicked receives. It should pin down Home and End from a middle tab, silence when the target is already active, one Page Down that moves several tabs, and one in a very narrow strip that moves exactly one. It should also confirm that Ctrl+Home reports nothing, and that currentIndex() stays put until MirrorActive is called.

@@ -1,4 +1,6 @@
 #include "framework/backends/qt/sheet_tab_bar.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,42 @@
 QString EscapeMnemonic(const QString& caption) {
   QString escaped = caption;
   return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The farthest tab after `from` (direction 1) or before it (-1) that fits in the
+// strip's width together with it; its neighbour when not even that one fits, and
+// `from` itself at the end of the row.
+int TabOneStripAway(const QTabBar& bar, int from, int direction) {
+  const QRect start = bar.tabRect(from);
+  int target = from;
+  for (int next = from + direction; next >= 0 && next < bar.count(); next += direction) {
+    const bool fits = start.united(bar.tabRect(next)).width() <= bar.width();
+    if (!fits && target != from)
+      break;
+    target = next;
+  }
+  return target;
+}
+
+// The tab a key asks for, which may lie past either end of the row; nothing for a key
+// that is not the strip's. Home, End and the page keys are the strip's only when
+// pressed alone: with Ctrl and the like they may mean something to the window.
+std::optional<int> TabForKey(const QTabBar& bar, const QKeyEvent& event) {
+  const int current = bar.currentIndex();
+  if (event.key() == Qt::Key_Left)
+    return current - 1;
+  if (event.key() == Qt::Key_Right)
+    return current + 1;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return bar.count() - 1;
+    case Qt::Key_PageUp: return TabOneStripAway(bar, current, -1);
+    case Qt::Key_PageDown: return TabOneStripAway(bar, current, 1);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,14 +114,14 @@
 }
 
 void SheetTabBar::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0) {
+  const std::optional<int> target = TabForKey(*this, *event);
+  if (!target) {
     QTabBar::keyPressEvent(event);
     return;
   }
   event->accept();
-  const int index = currentIndex() + step;
-  if (index >= 0 && index < count() && onTabClicked)
+  const int index = *target;
+  if (index >= 0 && index < count() && index != currentIndex() && onTabClicked)
     onTabClicked(index);
 }
 
